Someone at the terminal has to retype a user name the shell already has. After a failed login, the next refused request asks for the name from scratch. A netrc entry with a login but no password is tried with an empty password, even when a person could type it.

The name last tried since the logon should appear in brackets before the user name prompt, and Enter should take it. With no such name, Enter should drop the login without asking for a password. An incomplete netrc entry should prompt for just its password at a terminal. Scripts and pipes must behave as today.

The shell learns a user name in two ways: from the netrc entry of the host, and from the answer typed after a refusal. Both end in LogIn, which passes the name to g_nntp.Login, and nothing in LogIn keeps the name afterwards. When the password turns out to be wrong, the next refusal starts again with messages::kUserPrompt and an empty user string, so the person types a name that the program held a moment before.

The netrc path has a related gap. Its condition is that an entry was found and that its login is not empty, and the password is not looked at. An entry such as "machine news login alice" therefore leads to LogIn("alice", ""), which offers the server an empty password. Leaving the password out of the file is a reasonable thing to do, and at a terminal the natural response is to ask for the missing part only.

LogIn is the right place to remember the name, because both paths go through it. I record the name before the outcome is known, since the failed login is the case where it helps most. If the name itself was the typing mistake, the person simply types another one over the offer. Recording only accepted names would miss this case entirely.

The remembered name belongs to one server, so it must not survive a logon to another. LogInFromNetrc is the function that the connection command calls with the host after a logon, and clearing the name as its first statement covers this. The position matters: the function returns early when there is no netrc file, and a clear placed after that return would let the name of the previous host be offered to the new one. I also considered keeping a name per host, but that is more state than a convenience like this deserves.

For the prompt, I put the name in brackets in front of the existing text instead of working it into the middle. The prompts come from messages as finished texts, so splitting one at its end would tie this code to its wording. With the name in front, the whole original prompt still appears, and it is unchanged when no name is known. Ask then has to accept a composed string as well as a constant, and a std::string_view parameter does that, because PrintPrompt already takes one.

An empty answer needs a definite meaning in both situations. At present it goes through as an empty name, and the password question follows. With a remembered name, Enter takes that name. Without one, there is nothing to log in with, so AskUser returns false and the existing branch returns LoginRetry::kRejected, just as it does when the input ends. That result suits the caller better than kNotAsked, because the refusal has already been printed and a question was in fact asked. The netrc path already declines an empty login, so the two paths now agree.

For the incomplete entry, CompleteEntry asks only when the password is empty and CanAskForLogin() is true. In a script or a pipe it returns true at once, and LogIn gets the same empty password as before, which also keeps servers that accept a name alone working there. At a terminal such a server costs one extra question, and pressing Enter sends the empty password as today. If the input ends at the question, no login is attempted, and the WipeSecret call that follows still clears whatever was read. The password is asked for with the same hidden flag as in the existing dialogue.

Take an entry for the host with login "alice" and no password, at a terminal. The present lines call LogIn with "alice" and "" without asking anything. The new lines print "[alice] " followed by messages::kPasswordPrompt, read the answer, and call LogIn with "alice" and that answer. With the same entry and piped input, both versions call LogIn with "alice" and "".

Now suppose "alice" was rejected and a later request is refused with 480. The present lines show messages::kUserPrompt, and pressing Enter leaves user as "", after which the password is asked for anyway. The new lines show "[alice] " before that prompt, and Enter sets user to "alice". Typing "bob" logs in as "bob" and makes "bob" the next offer. If no login had been tried since the logon, the prompt would have no brackets, and Enter would end the dialogue there.

Tests should drive a pseudo-terminal against a scripted server and pin down the request that carries the name after Enter, the replacement of the offer by a typed name, and the absence of a password prompt after Enter with no offer. Another should log on to a second host and check that the first host's name is gone, including when no netrc file exists. For the incomplete entry, one terminal case and one piped case are needed, the latter to show that no prompt appears and that the exchange is what it is today.

@@ -1,6 +1,8 @@
 #include "login.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../nntp/netrc.h"
 #include "../nntp/secret.h"
@@ -28,8 +30,14 @@
   return nullptr;
 }
 
-// Logs in and prints each reply; true when the server accepted.
+// The user name of the last login tried since the logon, whatever came of
+// it: offered when the name is asked for. Empty when there was none.
+std::string g_lastUser;
+
+// Logs in and prints each reply; true when the server accepted. The user
+// name is remembered for the next question.
 bool LogIn(const std::string& user, std::string& password) {
+  g_lastUser = user;
   if (!g_nntp.UsesTls()) PrintLine(messages::kPasswordInClear);
   const bool accepted = g_nntp.Login(user, password);
   WipeSecret(password);
@@ -40,7 +48,7 @@
 
 // One answer typed at the terminal after |prompt|; false when the input
 // ended first.
-bool Ask(CLineReader& input, const char* prompt, bool hidden, std::string& answer) {
+bool Ask(CLineReader& input, std::string_view prompt, bool hidden, std::string& answer) {
   PrintPrompt(prompt);
   LineEnd end;
   if (hidden) {
@@ -55,9 +63,37 @@
   return true;
 }
 
+// |prompt| with the known name |user| in brackets before it; the prompt as
+// it is when |user| is empty.
+std::string PromptFor(const std::string& user, const char* prompt) {
+  if (user.empty()) return prompt;
+  return "[" + user + "] " + prompt;
+}
+
+// Asks for the user name, offering the one of the last login: an empty
+// answer takes it. False when the input ended first, or when the answer was
+// empty and there was no name to offer.
+bool AskUser(CLineReader& input, std::string& user) {
+  if (!Ask(input, PromptFor(g_lastUser, messages::kUserPrompt), false, user)) return false;
+  if (user.empty()) user = g_lastUser;
+  return !user.empty();
+}
+
+// Asks for the password that a netrc entry leaves out, when a person is at
+// the terminal; without one the entry stays as it is. False when the input
+// ended first.
+bool CompleteEntry(NetrcEntry& entry) {
+  if (!entry.password.empty() || !CanAskForLogin()) return true;
+  return Ask(*ConsoleInput(), PromptFor(entry.login, messages::kPasswordPrompt), true,
+             entry.password);
+}
+
 }  // namespace
 
 void LogInFromNetrc(const std::string& host) {
+  // A new connection: the name given to the server before is not offered to
+  // this one, whether or not there is a netrc file.
+  g_lastUser.clear();
   platform::NetrcFile file = platform::ReadNetrcFile();
   if (file.state == platform::NetrcFile::State::kNone) return;
   NetrcEntry entry = FindNetrcEntry(file.text, host);
@@ -69,7 +105,9 @@
     WipeSecret(entry.password);
     return;
   }
-  if (entry.found && !entry.login.empty()) LogIn(entry.login, entry.password);
+  if (entry.found && !entry.login.empty() && CompleteEntry(entry)) {
+    LogIn(entry.login, entry.password);
+  }
   WipeSecret(entry.password);
 }
 
@@ -81,7 +119,7 @@
   PrintLine(g_nntp.GetStatus());
   std::string user;
   std::string password;
-  if (!Ask(*input, messages::kUserPrompt, false, user) ||
+  if (!AskUser(*input, user) ||
       !Ask(*input, messages::kPasswordPrompt, true, password)) {
     WipeSecret(password);
     return LoginRetry::kRejected;
